The request path of the trade desk initializer does not end cleanly when something goes wrong on our side. Deleting the initializer while another thread is handing it a reply can hang both threads. If sending the initial requests throws, the unsent requests leak, and a later answer can still call the completion. If a reply cannot be stored, the exception escapes on the messaging thread. If the desk cannot be built, the completion gets no failure text. Deletion should not hang, a failed start should be reported by its exception alone, and the other two failures should reach the completion with a readable reason.

The request path has a clear rule for trouble at the server: a failed initial request ends the login with the server's text. Trouble on our own side has no such rule. I find four places where it goes wrong: the destructor, `initWithSendRequest`, the storing of a reply in `onMessageReceived`, and the failure branch of `onInit`. They belong together, because each concerns how the request path ends when it does not end with a finished desk.

The destructor is the most serious. It takes `m_lock` and calls `m_listener->detach()` while still holding it. The listener's link is probably a `ClearableLink`, like the one the table manager uses, and clearing such a link waits for calls in progress on other threads. A reply that is being delivered at that moment enters `onMessageReceived`, whose first act is to take `m_lock`. The destructor then waits for the reply, and the reply waits for the destructor.

The order of events is easy to construct. The login thread is in the send loop with `m_lock` held, the first reply arrives and blocks on the lock, and a logout deletes the initializer. If the destructor gets the lock before the reply does, neither thread moves again. The waiting behaviour of `ClearableLink::reset` should still be checked in its own code, but the table manager documents it for its own links.

The cure is to do only the bookkeeping under the lock. The destructor sets `m_done`, moves the listener into a local `RefPtr`, releases the lock and then calls `detach()`. A blocked reply now gets the lock, sees `m_done` and returns, which lets `detach()` finish. The destructor still waits for the send loop, because it must acquire `m_lock` first. I considered making the mutex recursive, but that does not help, since two different threads are involved.

`initWithSendRequest` has a different weakness. It holds the requests as raw pointers and releases each one only after sending it. Suppose the provider returns three requests and sending the second one throws. Under the present lines the second and third are never released. `m_done` is still false and the listener is still subscribed, so if the server rejects the first request later, the completion is called although the caller has already received an exception.

I put the requests into a small owner, `InitialRequests`, whose destructor releases every request in its list. In the same example all three references are given back, whether the exception comes from creating the listener, subscribing it or sending a request. A vector of `RefPtr` looks simpler, but the provider fills a vector of raw pointers, and converting that vector allocates, so it could itself fail halfway. One small difference follows: a request that has been sent is released when the function ends, not directly after its own send.

For the late answer, the catch block sets `m_done` while `m_lock` is still held and rethrows. The caller gets the same exception as before, and no answer can call the completion afterwards. I deliberately do not detach the listener there. With the lock held that would recreate the deadlock, and without it a logout on another thread could delete the object between the two steps. The destructor cuts the link later, and until then `m_done` is enough.

I also considered catching the exception in `initWithSendRequest` and calling the completion with false. That would change what the caller sees from an exception to a callback, and it would run the callback on the thread that starts the requests, whereas the class documents that it runs on the messaging thread. Rethrowing keeps the contract as it is.

Storing a reply copies its text into `m_received`, and that copy can throw, most likely for lack of memory. At present the exception leaves `onMessageReceived` on the messaging thread and the path is not ended. For example, with two commands and a `std::bad_alloc` on the first reply, the completion is not called at that point, and the login goes on waiting for a text that was lost. With the new lines the exception is caught, `finish()` ends the path and the completion receives false with a text such as "An initial reply could not be stored: std::bad_alloc", where the last part is whatever `what()` returns.

The failure branch of `onInit` already catches everything, but it passes a null text together with false. If filling the desk throws a `std::runtime_error` with the message "bad offer row", the completion learns only that there is no desk. It now receives "The trade desk could not be built: bad offer row". An exception that does not derive from `std::exception` gives the same opening followed by "unknown error". The successful call keeps its arguments: true, the desk, and two null pointers.

The text is built in a fixed buffer of 256 characters with `snprintf`, not in a `std::string`. The failure being described may be that memory has run out, and allocating the description would then throw again. A very long reason is cut, which I accept for a message of this kind. The server's own text in `onRequestFailed` does not go through this buffer, so it is passed on at its full length.

The callback is now moved out of `m_callback` where it used to be copied. Copying a `std::function` may allocate, and an exception after `finish()` has succeeded would leave the path ended with nobody told. Moving avoids copying the target, and the path ends only once, so the member is not needed again for that run. For a failed request and for a reply that cannot be stored the move happens under the lock; in `onInit` it happens outside it. The comment in `onInit` speaks of a copy, so its wording has to change as well.

The locking around the callback stays as it is: the completion still runs outside `m_lock`, because it may delete the initializer. That is why `onMessageReceived` keeps its failure text and callback in locals and touches nothing of the object after `reportFailure`. `reportFailure` also keeps the check for an empty callback in one place for the three failure routes.

Tests should pin down each ending separately. One should block a reply on the lock while the initializer is deleted, and check that both threads finish and the completion is not called. One should make sending or request creation throw, and check that the exception arrives, that every request's count returns to zero, and that a later failure report is ignored. One should make the provider throw while filling the desk and check for false, a null desk and a text containing the reason. The storing failure needs an allocator that fails on demand, so it is probably the hardest to cover.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kwire/IUserSession.h"
 #include "protocol/IProtocolProvider.h"
@@ -82,6 +85,43 @@
 
 bool keepsTables(ZelTableManagerMode mode) { return mode == TablesOnly || mode == TablesAndReaders; }
 
+// The text of a failure found here, not at the server: what could not be done, and why. A fixed
+// buffer (a longer reason is cut), as the failure may be that memory ran out.
+class FailureText {
+public:
+    void set(const char* failure, const char* reason) noexcept {
+        std::snprintf(m_text, sizeof m_text, "%s: %s", failure, reason);
+    }
+    bool isSet() const noexcept { return m_text[0] != '\0'; }
+    const char* text() const noexcept { return m_text; }
+
+private:
+    char m_text[256] = "";
+};
+
+// The initial requests the provider makes, each with a reference that is given back when this
+// goes, whether the request was sent or not.
+struct InitialRequests {
+    InitialRequests() = default;
+    InitialRequests(const InitialRequests&) = delete;
+    InitialRequests& operator=(const InitialRequests&) = delete;
+    ~InitialRequests() {
+        for (IZelRequest* request : list) {
+            request->release();
+        }
+    }
+
+    std::vector<IZelRequest*> list;
+};
+
+// Tells callback that there is no desk. The call may delete the initializer: callback must be
+// the caller's own, and the lock must not be held.
+void reportFailure(const TradeDeskInitializer::Completion& callback, const char* text) {
+    if (callback) {
+        callback(false, nullptr, nullptr, text);
+    }
+}
+
 // Fills desk from the initial messages as one writer of its tables (TablesManager::WriteSection):
 // a refill at reconnection does not interleave with a reply or update being read into them.
 void fillDesk(IProtocolProvider& provider, TradeDesk& desk, std::vector<RequestCommand>& commands,
@@ -101,11 +141,17 @@
 TradeDeskInitializer::~TradeDeskInitializer() {
     // A logout may end the login while the login thread is still sending the initial requests:
     // wait for the send loop. The init message listener may still hold the response listener:
-    // cut its link here, so no later answer reaches this object.
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_listener) {
-        m_listener->detach();
-        m_listener.reset();
+    // cut its link here, so no later answer reaches this object. Cutting it waits for an answer
+    // being handed over on another thread, which may be waiting for the lock: it is done without
+    // the lock, and such an answer finds the request path ended.
+    RefPtr<InitResponseListener> listener;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_done = true;
+        listener = std::move(m_listener);
+    }
+    if (listener) {
+        listener->detach();
     }
 }
 
@@ -159,18 +205,24 @@
 void TradeDeskInitializer::initWithSendRequest(ServerCommunicator* communicator,
                                                Completion callback) {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<IZelRequest*> requests;
+    InitialRequests requests;
     m_commands.clear();
     m_received.clear();
     m_done = false;
-    m_provider->getInitCommands(&requests, &m_commands);
-    m_listener = RefPtr<InitResponseListener>::adopt(new InitResponseListener(this));
     m_communicator = communicator;
     m_callback = std::move(callback);
-    communicator->subscribeInitResponse(m_listener.get());
-    for (IZelRequest* request : requests) {
-        communicator->sendRequest(request);
-        request->release();
+    try {
+        m_provider->getInitCommands(&requests.list, &m_commands);
+        m_listener = RefPtr<InitResponseListener>::adopt(new InitResponseListener(this));
+        communicator->subscribeInitResponse(m_listener.get());
+        for (IZelRequest* request : requests.list) {
+            communicator->sendRequest(request);
+        }
+    } catch (...) {
+        // The caller hears of this failure by the exception: an answer to a request already sent
+        // must not call the completion as well. The destructor cuts the listener's link.
+        m_done = true;
+        throw;
     }
 }
 
@@ -190,18 +242,32 @@
 }
 
 void TradeDeskInitializer::onMessageReceived(int command, const char* text) {
+    Completion callback;
+    FailureText failure;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_done ||
             std::find(m_commands.begin(), m_commands.end(), command) == m_commands.end()) {
             return;
         }
-        m_received[command] = text != nullptr ? text : "";
-        if (m_received.size() != m_commands.size() || !finish()) {
-            return;
+        try {
+            m_received[command] = text != nullptr ? text : "";
+        } catch (const std::exception& error) {
+            // Without this reply the desk cannot be completed: the request path ends now.
+            failure.set("An initial reply could not be stored", error.what());
+        }
+        if ((!failure.isSet() && m_received.size() != m_commands.size()) || !finish()) {
+            return;
+        }
+        if (failure.isSet()) {
+            callback = std::move(m_callback);
         }
     }
     // Outside the lock: the completion may delete this initializer.
+    if (failure.isSet()) {
+        reportFailure(callback, failure.text());
+        return;
+    }
     onInit();
 }
 
@@ -212,19 +278,18 @@
         if (!finish()) {
             return;
         }
-        callback = m_callback;
+        callback = std::move(m_callback);
     }
     const std::string text = error != nullptr ? error : "";
-    if (callback) {
-        callback(false, nullptr, nullptr, text.c_str());
-    }
+    reportFailure(callback, text.c_str());
 }
 
 void TradeDeskInitializer::onInit() {
-    // The callback may delete this initializer: it is copied out first, and nothing of this
+    // The callback may delete this initializer: it is moved out first, and nothing of this
     // object is touched once it has been called.
-    const Completion callback = m_callback;
+    const Completion callback = std::move(m_callback);
     RefPtr<TradeDesk> desk;
+    FailureText failure;
     try {
         std::vector<const char*> messages;
         messages.reserve(m_commands.size());
@@ -233,12 +298,18 @@
         }
         desk = RefPtr<TradeDesk>::adopt(new TradeDesk(UserKindTrader));
         fillDesk(*m_provider, *desk, m_commands, messages);
+    } catch (const std::exception& error) {
+        // Runs on the messaging thread that delivered the last reply: nothing may escape there.
+        failure.set("The trade desk could not be built", error.what());
     } catch (...) {
-        // Runs on the messaging thread that delivered the last reply: nothing may escape there.
+        failure.set("The trade desk could not be built", "unknown error");
+    }
+    if (failure.isSet()) {
         desk.reset();
+        reportFailure(callback, failure.text());
+        return;
     }
     if (callback) {
-        const bool ok = static_cast<bool>(desk);
-        callback(ok, desk.detach(), nullptr, nullptr);
-    }
-}
+        callback(true, desk.detach(), nullptr, nullptr);
+    }
+}
